When a random-input run fails, nearly everything needed to study the failure disappears with the test's temporary folder: the schedule and holiday files the program left, and the record of programs it started. Only a picture of the screen can survive, in the folder named by KX_GALLERY_OUTPUT. A message about a damaged file is of little use without the file. Please keep those files there too, in a folder per failed run, with what the program said of its windows and the settings that send the same actions again. Runs that pass, or have no such folder set, should leave nothing extra.

The weakness is in `cleanup()`. It saves a picture of the failure, ends the program, prints the path of the launch log if the test failed, and then calls `m_dir.reset()`. `m_dir` is a `QTemporaryDir`, so that call deletes the folder the program worked in. The path that was just printed points at a file that is gone a moment later, and so are the schedule files.

That matters more here than in an ordinary test. This test looks for rare damage to the files, and when it finds some, the file itself is the best evidence. A message with the faulty row tells what is wrong, but not what else the file holds, and not whether SQLite left a journal beside it. Sending the same actions again may bring the damage back, but the answers to questions depend on the machine's speed, so that is not certain.

A second loss is the output on the window, editor and menu categories. `m_log` takes those lines for itself, so they are not passed on to the test's own output. Some failure messages quote them, but a crash in the middle of a run probably does not. `cleanup()` then clears them with `m_log.clear()`.

The simplest answer would be `setAutoRemove(false)` on the temporary folder. I decide against it: it leaves the program's cache, settings and scripts lying in the system's temporary folder under a random name, where nobody collects them. KX_GALLERY_OUTPUT already names the place where `saveScreenOfFailure()` puts the picture, and that function does nothing when the variable is empty. Using the same variable and the same naming puts the files next to the picture, and no further setting has to be introduced.

So I add `keepFilesOfFailure()`, which builds the name from `randominput-failed-`, the test function and the data tag. It copies files whose names match `*.lvkep*`, `holidays_*.db*` and `launched.log`. The trailing star is deliberate: SQLite names its journal after the database with a suffix, and a database copied without a journal that still has to be rolled back can look different from what the program left. `copyFiles()` keeps the relative paths, so a journal stays beside its database and two files of the same name in different folders do not collide.

The order inside `cleanup()` needs care. The copy has to come after `endProgram()`, so that the program no longer writes to the files, and before `m_dir.reset()` and `m_log.clear()`. There is also a failure that is only found at the very end: QML warnings that are still pending are checked in the last line, when the folder is already gone. I therefore take the warnings right after the program has ended and keep the files if the test has failed or the warnings are not empty. The check on `warnings` itself stays the last statement, with the same text.

To send the actions again, somebody needs the seed and the number of actions. The loop in `randomInput()` knows both, so it stores them in `m_replay` just before each `act()`. I include KX_RANDOM_MINUTES=0, because a time limit could otherwise end the repeated run before it reaches the action that failed; in the loop's condition a value of 0 for `minutes` means no limit. If the run fails before any action, `m_replay` is empty. Writing a count of 0 would then be wrong, since 0 actions also means no limit, so the text says that no action was sent.

Take a run with the tag `seed 29` that fails after action 37, with KX_GALLERY_OUTPUT set to `out`. Under the present lines the picture is saved, the path of the launch log is printed, and the folder is deleted. Under the new lines there is also `out/randominput-failed-randomInput-seed 29`, with the schedule files, `launched.log`, `states.log` and a `run.txt` whose first line is `KX_RANDOM_SEED=29 KX_RANDOM_ACTIONS=37 KX_RANDOM_MINUTES=0`. Its second line names action 37 as `m_action` describes it.

Take the same run without KX_GALLERY_OUTPUT: `keepFilesOfFailure()` returns at once and the outcome is what it is today. A run that passes without warnings never calls it. `m_action` and `m_replay` are cleared for the next data row, so that a row that fails while the program starts does not claim the last action of the row before it.

The output folder may hold the same run's files from an earlier attempt. `QFile::copy()` refuses to overwrite, and mixing two attempts would mislead, so I remove that one run's folder before I fill it. Its name is specific enough that nothing else should live there. If a copy or a text cannot be written, the function only reports it with `qInfo`. It must not fail the test on its own account, because by then the run has a real failure, or is about to have one, and that is what the reader should see first.

Nothing about the input changes. No new number is drawn from `m_random`, so each seed goes on choosing its actions as it does now, which matters for the fixed seeds. The only new work during a run is setting one string before an action.

I do not add a test function for this. It would have to fail on purpose to reach the code, and the test has no way to expect a failure inside `cleanup()`. What is worth checking by hand is a forced failure with KX_GALLERY_OUTPUT set: the folder should hold both schedule files, and the settings in `run.txt` should lead to the same last action. The comment above the class also has to mention the kept files, since it is where somebody looks up how to repeat a run.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -128,6 +129,29 @@
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+}
+
+// Copies the files in `from` and the folders below it whose names match one
+// of `names` to the same places below `to`; returns those it could not copy.
+QStringList copyFiles(const QString &from, const QStringList &names, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, names, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            failed.append(file);
+    }
+    return failed;
+}
+
 } // namespace
 
 // Random but plausible input of a user to the real program with two
@@ -146,6 +170,9 @@
 // CI runs a few seeds for a fixed number of actions; scripts/random-input.sh
 // runs one seed for longer (KX_RANDOM_SEED, KX_RANDOM_MINUTES, and
 // KX_RANDOM_ACTIONS to stop after as many actions as a failed run sent).
+// A failed run leaves its files in the folder KX_GALLERY_OUTPUT names,
+// beside the picture of the screen, with the settings that send its actions
+// again (run.txt).
 class TestKxRandomInput : public QObject
 {
     Q_OBJECT
@@ -183,6 +210,10 @@
     // waits while a question or a load keeps its commands off.
     void closeWhatIsOpen(const QString &window);
     void checkFile(const QString &path);
+    // Keeps what a failed run left (its schedule and holiday files, the
+    // programs started, what the windows said, how to send its actions
+    // again) in a folder below KX_GALLERY_OUTPUT; nothing without it.
+    void keepFilesOfFailure();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_program;
@@ -198,6 +229,9 @@
     QString m_launches;
     QHash<QString, int> m_unanswered;
     QString m_action;
+    // The settings that send the actions again up to the last one; empty
+    // before the first.
+    QString m_replay;
 };
 
 void TestKxRandomInput::init()
@@ -215,13 +249,47 @@
     KxTest::endProgram(m_program);
     if (QTest::currentTestFailed())
         qInfo("the program started: %s", qPrintable(m_launches.isEmpty() ? u"nothing"_s : m_launches));
+    // Warnings left until now fail the run below, once its folder has gone:
+    // its files are kept for them too.
+    const QByteArray warnings = m_output.takeQmlWarnings();
+    if (QTest::currentTestFailed() || !warnings.isEmpty())
+        keepFilesOfFailure();
     m_pinger.reset();
     m_dir.reset();
     m_windows.clear();
     m_unanswered.clear();
     m_log.clear();
-    const QByteArray warnings = m_output.takeQmlWarnings();
+    m_action.clear();
+    m_replay.clear();
     QVERIFY2(warnings.isEmpty(), ("the program printed QML warnings:\n" + warnings).constData());
+}
+
+void TestKxRandomInput::keepFilesOfFailure()
+{
+    const QString output = qEnvironmentVariable("KX_GALLERY_OUTPUT");
+    if (output.isEmpty() || !m_dir->isValid())
+        return;
+    // Named as the picture of the failure is.
+    QString name = u"randominput-failed-"_s + QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += u"-"_s + row;
+    const QString folder = QDir(output).filePath(name);
+    // What an earlier run of the same name left would mix with this one's.
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    // SQLite's journals, named after their file, belong to it.
+    QStringList missing =
+        copyFiles(m_dir->path(), {u"*.lvkep*"_s, u"holidays_*.db*"_s, u"launched.log"_s}, folder);
+    const QString run =
+        m_replay.isEmpty() ? u"no action was sent\n"_s : u"%1\nlast: %2\n"_s.arg(m_replay, m_action);
+    if (!writeText(QDir(folder).filePath(u"run.txt"_s), run))
+        missing.append(u"run.txt"_s);
+    if (!writeText(QDir(folder).filePath(u"states.log"_s), m_log.lines().join(u"\n"_s)))
+        missing.append(u"states.log"_s);
+    qInfo("the failed run's files are in %s", qPrintable(folder));
+    if (!missing.isEmpty())
+        qInfo("not kept: %s", qPrintable(missing.join(u"; "_s)));
 }
 
 void TestKxRandomInput::randomInput_data()
@@ -570,6 +638,7 @@
             if (!shown.contains(window))
                 front(window);
         }
+        m_replay = u"KX_RANDOM_SEED=%1 KX_RANDOM_ACTIONS=%2 KX_RANDOM_MINUTES=0"_s.arg(seed).arg(number + 1);
         act(number + 1);
         KX_STEP(checkHealth(m_action));
         KX_STEP(answerOthers(m_action));
